Load_Page answers a data: address that carries an HTML page with the "Page not fetched" notice, although the whole page is already in the address and nothing has to be fetched. Small inline pages, such as a frame's content written into its address, therefore cannot be shown.

Please show data: addresses of type text/html as pages, with both percent-encoded and base64 content, under the same size limit as files. A data: address that is not HTML, has no comma or holds broken base64 should give the "The page cannot be displayed" notice with the reason. Results for other addresses must stay as they are.

Load_Page sorts addresses by scheme. An address that passes the about case and whose scheme is not "file" gets a notice page titled "Page not fetched", which says that this browser reads local pages only. That is right for http and https, where the content lives on another machine. It is wrong for data:, because the address already contains the document. The cause is just the comparison scheme != "file", which treats every remaining scheme as remote.

The need is real because web_browser.cpp passes its url straight to Load_Page unless the nesting is too deep, in which case it loads about:blank. Frame addresses probably take that route, so a frame whose content is written inline would show the notice instead of its content. Load_Page is therefore the right place for the support, and the callers can stay as they are.

I let "data" past the scheme check next to "file" and choose the source of the bytes afterwards. Both sources fill the same bytes and error strings, and both use the same failure notice and, probably, the same call to the HTML parser after it. The alternative is a separate branch that returns early, as the about case does, but it would repeat the failure notice. Another option is to have File_Path_From_Url handle data: addresses, but that function yields a local path, and a data: address has none.

Take data:text/html,<p>Hi%21</p> as an example. Under the present lines its scheme is "data", so the page is the notice saying that the address was not fetched. Under the new lines, Read_Data_Page finds the comma, reads the type as text/html, decodes %21 to an exclamation mark and delivers the bytes <p>Hi!</p>. The base64 form data:text/html;base64,PHA+SGk8L3A+ gets the same notice today and delivers <p>Hi</p> afterwards.

The percent decoder has to tolerate stray percent signs, because people write text such as "100%" by hand. Decode_Percent only converts a '%' when two hex digits follow it, and copies it unchanged otherwise. The bound i + 2 < text.size() guarantees that both digits exist before std::from_chars reads them, and comparing the returned pointer with digits + 2 rejects a half-valid escape such as %4G. For a base64 page the percent escapes are decoded first, since characters such as '+' and '=' are often escaped in addresses.

Decode_Base64 skips white space and drops trailing '=' characters, so missing padding is accepted as well. Any other character outside the alphabet makes it fail. The count of leftover bits also catches a truncated text: two or three digits in the last group leave 4 or 2 bits, which is normal, whereas a lone digit leaves 6 bits and cannot form a byte. For instance, PHA+S ends in a lone digit, so the user gets the failure notice with "malformed base64 text" instead of a silently shortened page.

The type is compared in lower case and without its parameters, so TEXT/HTML;charset=utf-8 counts as HTML. I do not use the charset parameter. Parse_Html receives only bytes and, as far as I know, works out the encoding from them, so a page in an unusual encoding should declare it in its markup. An address with no type at all, such as data:,Hello, means plain text by the usual rules for data: addresses, so it is reported as "not an HTML page". Parsing it as HTML would treat any '<' in it as markup.

Two details concern where the page ends. A '#' starts a fragment, and the fragment is not part of the data, so I cut the address there before decoding; a literal '#' in the markup has to be written as %23, as in other browsers. The result is also cut at kMaxPageBytes, the limit that file pages have. The cut comes after decoding, so the limit applies to the page's own bytes and not to the longer encoded text.

The file path keeps its behaviour. When File_Path_From_Url gives no path, readable stays false and error stays empty, which is the case that the comment about another host describes. When there is a path, Read_Page_File decides as before. One visible difference beyond HTML pages is that an image in a data: address moves from "Page not fetched" to "The page cannot be displayed" with its reason. I think that is more accurate, because fetching was never the obstacle. The comment at the top of the file needs rewording too, since it says that any scheme but "file" gives a notice.

Tests should pin down the percent-encoded and base64 examples above, and check that both yield a P element with the expected text. They should also cover the three failure reasons, a stray '%', an upper-case type and a fragment that does not appear in the page. An http address should still give "Page not fetched". I also want to check how relative links resolve when the document's own address is a data: address, because Resolve_Url handles that outside this change.

@@ -1,13 +1,16 @@
 /*
  * Turns an address into a parsed page. The address is first made a URL. "about:" gives an empty
- * document, and any scheme but "file" gives a generated notice page. A file URL is mapped to a
- * local path, read up to kMaxPageBytes and parsed as HTML. A failed mapping or read also becomes a
- * notice page quoting the error, so each path through Load_Page ends with a root set.
+ * document. A file URL is mapped to a local path, and a data URL carries its page in the address;
+ * either is read up to kMaxPageBytes and parsed as HTML. Any other scheme gives a generated notice
+ * page. A failed mapping, read or decoding also becomes a notice page quoting the error, so each
+ * path through Load_Page ends with a root set.
  */
 #include "browser/page_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,41 @@
 namespace browser {
 
 namespace {
+
+// Decodes percent escapes; a '%' that two hex digits do not follow stays as it is.
+std::string Decode_Percent(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    const char* const digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// Decodes base64 text, ignoring white space and final padding; false when the text is malformed.
+bool Decode_Base64(std::string_view text, std::string& bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  unsigned bits = 0;
+  int count = 0;
+  for (const char c : text.substr(0, text.find_last_not_of("= \t\r\n") + 1)) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>((bits >> count) & 0xFF);
+  }
+  // Six bits left over are a lone digit, which cannot make a byte.
+  return count < 6;
+}
 
 // Opens a regular file for reading; false with the reason when it is not one or cannot be read.
 bool Open_Page_File(const std::string& path, std::ifstream& in, std::string& error) {
@@ -36,6 +74,35 @@
     error = std::strerror(errno ? errno : EACCES);
     return false;
   }
+  return true;
+}
+
+// Reads at most kMaxPageBytes of the HTML page in a data: URL; false with the reason when it has none.
+bool Read_Data_Page(std::u16string_view url, std::string& bytes, std::string& error) {
+  // The fragment is not part of the data.
+  const std::string text = base::Utf16_To_Utf8(url.substr(0, url.find(u'#')));
+  const size_t start = text.find(':') + 1;
+  const size_t comma = text.find(',', start);
+  if (comma == std::string::npos) {
+    error = "no comma before the data";
+    return false;
+  }
+  std::string type = text.substr(start, comma - start);
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (type.substr(0, type.find(';')) != "text/html") {
+    error = "not an HTML page";
+    return false;
+  }
+  const std::string data = Decode_Percent(std::string_view(text).substr(comma + 1));
+  // The type starts with "text/html" here, so it is longer than the seven characters of ";base64".
+  if (type.rfind(";base64") != type.size() - 7) {
+    bytes = data;
+  } else if (!Decode_Base64(data, bytes)) {
+    error = "malformed base64 text";
+    return false;
+  }
+  bytes.resize(std::min(bytes.size(), kMaxPageBytes));
   return true;
 }
 
@@ -73,16 +140,21 @@
     page.root = Parse_Html({});
     return page;
   }
-  if (scheme != "file") {
+  if (scheme != "file" && scheme != "data") {
     page.root = Make_Text_Page(u"Page not fetched", {u"This browser reads local pages only.",
                                                      u"The address " + page.url + u" was not fetched."});
     return page;
   }
-  const std::optional<std::string> path = File_Path_From_Url(page.url);
   std::string bytes, error;
+  bool readable = false;
+  if (scheme == "data") {
+    readable = Read_Data_Page(page.url, bytes, error);
+  } else if (const std::optional<std::string> path = File_Path_From_Url(page.url)) {
+    readable = Read_Page_File(*path, bytes, error);
+  }
   // A file URL naming another host yields no path and leaves error empty, so the message then ends
   // right after the URL.
-  if (!path || !Read_Page_File(*path, bytes, error)) {
+  if (!readable) {
     page.root =
         Make_Text_Page(u"The page cannot be displayed",
                        {u"The page cannot be displayed.",
